Text that takes the full layout path can come out with grapheme clusters pulled apart. A base and its mark land in different runs, and so possibly different fonts, when their scripts or embedding levels differ. Fonts that cannot shape are also trusted with combining marks outside U+0300 to U+036F. When no font has a whole cluster, its characters become "?" and are reported missing even though another font has them. A cluster should be shown in one font whenever a suitable one has all of it. Otherwise, only characters that no font has should be replaced and reported.

The common cause of these problems is that runs and fonts are chosen by character in places where the unit should be the grapheme cluster. `MakeParagraph` grows a run while `levels`, `scripts` and the absence of `kSplitCluster` agree, and it never looks at `kInsideCluster`. A run can therefore end between a base and the mark that belongs to it. `Choose` does step through whole clusters, but only within the range it is given, so it cannot rejoin a cluster that was already cut.

The usual source of such a cut is `ScriptsOf`. It gives a character with a shared script, such as Common, the script of the text before it, while a character with its own script keeps that one. If the base is Common and the mark belongs to a real script, the two disagree as soon as earlier text has a different script.

Take "a", a blank, U+25CC (the dotted circle) and U+093F (a Devanagari vowel sign). The circle is Common and the sign is Devanagari, and the two form one cluster. Today the scripts are Latin, Latin, Latin, Devanagari, so the runs handed to `Choose` are [0, 3) and [3, 4). The circle is looked up together with the Latin text and the sign on its own. If those lookups give different fonts, the sign is shaped without its base, and a shaping font probably draws a second dotted circle for it.

I want the cluster to decide its script as a whole: the first script in it that is not shared, or the script of the preceding text when there is none. For the same input the scripts become Latin, Latin, Devanagari, Devanagari, and the ranges are [0, 2) and [2, 4). The fallback search then receives the circle and the sign together. Filling in the script of leading shared characters still works as before, except that it fills up to the start of the cluster instead of up to the character.

This also settles the opposite order. For a Latin letter followed by U+0483, a Cyrillic combining mark, the cluster is now Latin, and so is a blank after it. Today that blank would take Cyrillic from the mark. The first script is the right choice because the base usually comes first and the marks adapt to it.

Scripts are not the only thing that can differ inside a cluster, because embedding levels can too. A prefixed sign such as U+0600 joins the character after it, and in left-to-right text the sign and a following European digit probably get levels 2 and 0. Simply skipping the script comparison for inner characters would not give shared bases the right script, and smoothing the level array would be a second pass for a rare case. Instead, `MakeParagraph` advances from one cluster end to the next, so the first character of each cluster is compared and a run keeps the level of its first character. `ScriptsOf` needs the cluster marks, so `MarksOf` has to run before it.

The second weakness is in `FontOf`. A font whose `Shapes()` is false gives one glyph for each character, so it cannot attach a mark to its base. The local `is_mark` knows this only for U+0300 to U+036F. `IsSimple` excludes U+0483 to U+0489 as well, so the file already treats those as marks when deciding on the quick path, and then forgets it when choosing a font. For U+0438 followed by U+0483, a font without shaping that has both characters is accepted today, provided the run's script counts as simple, and the mark is drawn as a glyph of its own.

Adding more ranges would fix that pair but leave others, such as the enclosing marks near U+20DD and the kana voicing marks U+3099 and U+309A. HarfBuzz is already used here for scripts and can also tell the general category, so I ask it for the three mark categories. The cluster marks cover what categories miss: conjoining Hangul jamo are letters, yet a syllable made of them needs shaping. A font without shaping is thus accepted only when no character continues a cluster and none is a mark. The category test is still needed for a mark at the very start of the text, which has no base and begins its own cluster.

The third weakness is what happens when no font has the whole cluster. `Replace` looks only at `font_`, so every character that `font_` lacks becomes "?" and goes into `missing_`. Take U+0915 with U+0358, where one fallback font has the letter, another has the mark and none has both. Today the text becomes "??" and both characters are reported missing, although the contract of `MakeParagraph` says that `missing` receives the characters that no font has.

This matters more once clusters are kept whole, because a cluster that used to be cut by script could at least find a font for each piece. So the last resort is now per character: `font_` if it has the character, then the fallback fonts, and only then the replacement. In the example both characters stay in the text, in two runs, and nothing is reported missing. Keeping `font_` first means that a character it has remains there, exactly as `Replace` leaves it today, and with a null `fallback_` the texts and the missing characters of this step are unchanged.

That last resort can start a run in the middle of a cluster, and `TextParagraph` documents `kSplitCluster` as the mark of a place inside a cluster where a run starts. `Add` is where runs begin, so it turns `kInsideCluster` into `kSplitCluster` when it has to open a new run there. When the font stays the same, `Add` extends the previous run and leaves the mark alone, so a cluster shown entirely as question marks in `font_` remains one cluster. The header describes this mark in terms of overly long clusters; the meaning for layout is the same, but I still have to check that the measuring code has no other assumption about it.

Because `Add` now writes the marks, `FontChooser` holds a reference to them as it does to the text, instead of taking them as an argument in each call. This is safe for the scan in `MakeParagraph`: the marks that change lie before the position where the next range starts. Within `Choose`, the end of a cluster is computed before any of its characters is added.

There are two visible consequences besides the repaired clusters. A run in a font without shaping that contains one of the newly recognized marks can move to a fallback font as a whole, because `Choose` first tries one font for the entire range; U+0301 already behaves that way. The `missing` text can also become shorter, and callers that report it will name fewer characters. Looking up a single character again after its one-character cluster has failed repeats a search, but the library's results depend only on style and characters, so the answer is the same.

Tests should pin down the dotted circle example by checking that positions 2 and 3 share a run when a fallback font has both. They should check that U+0438 with U+0483 leaves a font without shaping when a fallback has the pair, and stays there when `fallback` is null. With two fallback fonts that each have one half of a cluster, the text should stay unchanged, `missing` should be empty and the second character should start a run and count as a cluster start. A cluster that no font has should still give one "?" for each character, in a single run.

@@ -25,6 +25,28 @@
 // they run from left to right. U+00AD, which is invisible, is already removed.
 constexpr char32_t kSimpleEnd = 0x530;
 bool IsSimple(char32_t c) { return c < kSimpleEnd && !(c >= 0x300 && c < 0x370) && !(c >= 0x483 && c < 0x48A); }
+
+// True for accents and other characters that are placed on the one before them.
+bool IsMark(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
+    default: return false;
+  }
+}
+
+// True for characters that occur in the text of many scripts.
+bool IsShared(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The end of the cluster, or of the part of a split cluster, that starts at `from`.
+size_t ClusterEnd(const std::vector<uint8_t>& marks, size_t from) {
+  size_t end = from + 1;
+  while (end < marks.size() && (marks[end] & TextParagraph::kInsideCluster) != 0) end++;
+  return end;
+}
 
 // True for scripts with one glyph for each character.
 bool IsSimpleScript(hb_script_t script) {
@@ -88,18 +110,23 @@
   return marks;
 }
 
-// The script of each character. Blanks, digits and marks have the script of the text before them, or, at the start, of
-// the text after them.
-std::vector<hb_script_t> ScriptsOf(const std::u32string& text) {
+// The script of each character. A cluster has one script: the first in it that is not shared. Clusters without one, such
+// as blanks and digits, have the script of the text before them, or, at the start, of the text after them.
+std::vector<hb_script_t> ScriptsOf(const std::u32string& text, const std::vector<uint8_t>& marks) {
   hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(text.size());
   hb_script_t last = HB_SCRIPT_COMMON;
-  for (size_t i = 0; i < text.size(); i++) {
-    const hb_script_t script = hb_unicode_script(unicode, text[i]);
-    const bool is_shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
-    if (!is_shared && last == HB_SCRIPT_COMMON) std::fill_n(scripts.begin(), i, script);
-    if (!is_shared) last = script;
-    scripts[i] = last;
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = ClusterEnd(marks, from);
+    for (size_t i = from; i < to; i++) {
+      const hb_script_t script = hb_unicode_script(unicode, text[i]);
+      if (IsShared(script)) continue;
+      if (last == HB_SCRIPT_COMMON) std::fill_n(scripts.begin(), from, script);
+      last = script;
+      break;
+    }
+    std::fill_n(scripts.begin() + static_cast<std::ptrdiff_t>(from), to - from, last);
+    from = to;
   }
   return scripts;
 }
@@ -107,20 +134,22 @@
 // Chooses the fonts of a text, run by run.
 class FontChooser {
  public:
-  FontChooser(std::u32string* text, TextFont* font, const ZFontStyle& style, FallbackFonts* fallback,
-              std::u32string* missing)
-      : text_(*text), font_(font), style_(style), fallback_(fallback), missing_(*missing) {}
-
-  // Chooses the fonts for the characters [from, to), which have one script and one level.
-  void Choose(size_t from, size_t to, hb_script_t script, uint8_t level, const std::vector<uint8_t>& marks) {
+  FontChooser(std::u32string* text, std::vector<uint8_t>* marks, TextFont* font, const ZFontStyle& style,
+              FallbackFonts* fallback, std::u32string* missing)
+      : text_(*text), marks_(*marks), font_(font), style_(style), fallback_(fallback), missing_(*missing) {}
+
+  // Chooses the fonts for the characters [from, to), which are whole clusters of one script and one level.
+  void Choose(size_t from, size_t to, hb_script_t script, uint8_t level) {
     TextFont* const one = FontOf(from, to, script);
-    if (one != nullptr) return Add(one, from, to - from, level, marks);
+    if (one != nullptr) return Add(one, from, to - from, level);
     for (size_t start = from; start < to;) {
-      size_t end = start + 1;
-      while (end < to && (marks[end] & TextParagraph::kInsideCluster) != 0) end++;
-      TextFont* font = FontOf(start, end, script);
-      if (font == nullptr) font = Replace(start, end);
-      Add(font, start, end - start, level, marks);
+      const size_t end = ClusterEnd(marks_, start);
+      TextFont* const font = FontOf(start, end, script);
+      if (font != nullptr) {
+        Add(font, start, end - start, level);
+      } else {
+        for (size_t i = start; i < end; i++) Add(FontOfOne(i), i, 1, level);
+      }
       start = end;
     }
   }
@@ -128,35 +157,48 @@
   std::vector<TextRun> Runs() { return std::move(runs_); }
 
  private:
+  // True when each of the characters [from, to) is a cluster by itself and not a mark. Only then can a font that does
+  // not shape show them.
+  bool AreSeparate(size_t from, size_t to) const {
+    constexpr uint8_t kContinues = TextParagraph::kInsideCluster | TextParagraph::kSplitCluster;
+    for (size_t i = from; i < to; i++) {
+      if ((marks_[i] & kContinues) != 0 || IsMark(text_[i])) return false;
+    }
+    return true;
+  }
+
   TextFont* FontOf(size_t from, size_t to, hb_script_t script) {
     const std::u32string_view part = std::u32string_view(text_).substr(from, to - from);
-    const auto is_mark = [](char32_t c) { return c >= 0x300 && c < 0x370; };
-    const bool may_show =
-        font_->Shapes() || (IsSimpleScript(script) && std::none_of(part.begin(), part.end(), is_mark));
+    const bool may_show = font_->Shapes() || (IsSimpleScript(script) && AreSeparate(from, to));
     if (may_show && std::all_of(part.begin(), part.end(), [&](char32_t c) { return font_->Has(c); })) return font_;
     return fallback_ == nullptr ? nullptr : fallback_->Find(style_, part);
   }
 
-  // Replaces the characters that `font_` lacks by "?" or a blank, and adds them to `missing_`.
-  TextFont* Replace(size_t from, size_t to) {
-    for (size_t i = from; i < to; i++) {
-      if (font_->Has(text_[i])) continue;
-      missing_ += text_[i];
-      text_[i] = font_->Has(U'?') ? U'?' : U' ';
-    }
+  // The font for one character of a cluster that no font can show as a whole. A character that no font has is replaced
+  // by "?" or a blank, and added to `missing_`.
+  TextFont* FontOfOne(size_t at) {
+    char32_t& c = text_[at];
+    if (font_->Has(c)) return font_;
+    TextFont* const other = fallback_ == nullptr ? nullptr : fallback_->Find(style_, std::u32string_view(&c, 1));
+    if (other != nullptr) return other;
+    missing_ += c;
+    c = font_->Has(U'?') ? U'?' : U' ';
     return font_;
   }
 
-  void Add(TextFont* font, size_t from, size_t count, uint8_t level, const std::vector<uint8_t>& marks) {
-    const bool is_split = (marks[from] & TextParagraph::kSplitCluster) != 0;
+  void Add(TextFont* font, size_t from, size_t count, uint8_t level) {
+    const bool is_split = (marks_[from] & TextParagraph::kSplitCluster) != 0;
     if (!is_split && !runs_.empty() && runs_.back().font == font && runs_.back().level == level) {
       runs_.back().count += count;
     } else {
+      // A run that starts inside a cluster splits it.
+      if ((marks_[from] & TextParagraph::kInsideCluster) != 0) marks_[from] = TextParagraph::kSplitCluster;
       runs_.push_back({font, from, count, level});
     }
   }
 
   std::u32string& text_;
+  std::vector<uint8_t>& marks_;
   TextFont* font_;
   const ZFontStyle& style_;
   FallbackFonts* fallback_;
@@ -173,17 +215,18 @@
   }
   bool right_to_left = false;
   const Levels levels = LevelsOf(text, &right_to_left);
-  const std::vector<hb_script_t> scripts = ScriptsOf(text);
   std::vector<uint8_t> marks = MarksOf(text);
-  FontChooser chooser(&text, font, style, fallback, missing);
+  const std::vector<hb_script_t> scripts = ScriptsOf(text, marks);
+  FontChooser chooser(&text, &marks, font, style, fallback, missing);
   for (size_t from = 0; from < text.size();) {
-    size_t to = from + 1;
+    // Runs consist of whole clusters. The first character of a cluster decides on its level.
+    size_t to = ClusterEnd(marks, from);
     const auto is_same = [&](size_t at) {
       return levels[at] == levels[from] && scripts[at] == scripts[from] &&
              (marks[at] & TextParagraph::kSplitCluster) == 0;
     };
-    while (to < text.size() && is_same(to)) to++;
-    chooser.Choose(from, to, scripts[from], levels[from], marks);
+    while (to < text.size() && is_same(to)) to = ClusterEnd(marks, to);
+    chooser.Choose(from, to, scripts[from], levels[from]);
     from = to;
   }
   return {std::move(text), chooser.Runs(), std::move(marks), right_to_left};
